The ladder benchmarks ignore whether the simulation actually starts. If the engine refuses a ladder, if the ladder has no objects, or if the simulation stops during the measured steps, the benchmark still reports a time, which looks like a fast step. Such a run should show up as a failed benchmark with a short reason. Ladders that run should be measured as they are today.

The constructor of Ladder calls m_engine.Start(nullptr) and drops the result, although Start returns 0 when the engine refuses the drawing. No host is set, as far as I know, so the message that goes with a refusal probably reaches nobody. The constructor then makes its 50 warm-up calls to Step regardless, and RunLadder times further calls to Step without asking whether anything is being simulated. A stopped engine most likely returns from Step almost at once, so a broken ladder would appear as an excellent result and would also feed the complexity fit through SetComplexityN.

I want the constructor to give up early and the benchmarks to ask before they measure. The constructor returns when m_objects is empty or Start returns 0, and Ladder gets an IsRunning that passes on the engine's own flag. Throwing from the constructor is the obvious alternative, but an exception would probably end the whole benchmark program and lose the results of the other sizes. SkipWithError marks just the one run as failed and lets the rest go on. Asking the engine, rather than storing the result of Start, also covers a simulation that started and then stopped, either in the warm-up or later.

That is why RunLadder asks twice. Before the loop, a ladder that does not run is reported and the function returns. After the loop, the same question catches a stop in the middle of the measurement, where some of the timed steps are not simulation steps and the average means nothing. The memory floor benchmark only walks the junctions and does not step the engine while it is timed, so one check before its loop is enough. That check matters more there, because the walk begins at the first object's junction, and that junction probably does not exist unless the engine has started.

Take a ladder of size 1000 that the engine refuses. At present Start returns 0, the 50 warm-up steps and the timed loop run anyway, and the row shows a time together with an object count. With the check, the warm-up is skipped, IsRunning is false, and the row carries the error "the simulation does not run before the measurement" instead. For a ladder that starts and keeps running, Start returns nonzero, the same 50 warm-up steps follow, the timed loop is the same, and the objects counter and the complexity size are set as before. The two checks lie outside the timed loop, so they add nothing to the measured step.

The destructor needs a small adjustment too. An empty ladder now never reaches Start, and a refusal has already stopped the engine, so calling Stop only while the engine runs avoids relying on what Stop does otherwise. To pin this down, one can temporarily register a size that yields no objects and confirm that it is reported as an error under both the step and the memory floor benchmark, while the registered sizes still produce times.

@@ -68,12 +68,20 @@
             AddRung(i, islands && i % 10 == 0);
         for (auto& o : m_objects)
             m_engine.GetObjectList().push_back(o.get());
-        m_engine.Start(nullptr);
+        // Without objects, or after a refusal, there is nothing to step: IsRunning stays false.
+        if (m_objects.empty() || !m_engine.Start(nullptr))
+            return;
         // Let relays pull in and timers run before measuring.
         for (int i = 0; i < 50; ++i)
             m_engine.Step();
     }
-    ~Ladder() { m_engine.Stop(); }
+    ~Ladder()
+    {
+        if (m_engine.IsRunning())
+            m_engine.Stop();
+    }
+    // Whether the engine took the ladder and still simulates it; only then is a time worth anything.
+    bool IsRunning() const { return m_engine.IsRunning(); }
     void Step() { m_engine.Step(); }
     // What no step can do without: reaching every junction from the first supply the way the spread
     // does (junction, terminal, object, its linked terminal, the next junction) and reading the
@@ -184,11 +192,25 @@
     CSimEngine m_engine;
 };
 
+// Marks the benchmark as failed when the ladder does not run: the time of a stopped engine is not
+// that of a simulation step and would pass for a very good one.
+bool CheckRunning(benchmark::State& state, const Ladder& ladder, const char* error)
+{
+    if (ladder.IsRunning())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void RunLadder(benchmark::State& state, bool islands, bool wholeMap)
 {
     Ladder ladder(static_cast<int>(state.range(0)), islands, wholeMap);
+    if (!CheckRunning(state, ladder, "the simulation does not run before the measurement"))
+        return;
     for (auto _ : state)
         ladder.Step();
+    if (!CheckRunning(state, ladder, "the simulation stopped during the measurement"))
+        return;
     state.counters["objects"] = static_cast<double>(ladder.GetCount());
     state.SetComplexityN(static_cast<std::int64_t>(ladder.GetCount()));
 }
@@ -196,6 +218,9 @@
 void BM_EngineStep_LadderMemoryFloor(benchmark::State& state)
 {
     Ladder ladder(static_cast<int>(state.range(0)), false, false);
+    // The walk needs the junctions that a start makes.
+    if (!CheckRunning(state, ladder, "the simulation does not run before the measurement"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ladder.WalkLikeTheSpread());
     state.counters["objects"] = static_cast<double>(ladder.GetCount());
